When the error box gets a message but an empty recommendation, it still shows the green "Рекомендация:" heading with nothing under it. The message stays confined to the upper text area, so a long one is shrunk although the space below it is free.

In that case the box should show neither the heading nor the empty hint text, and the message should use the free space too, in both SetMessages and SetErrorContinue. A later call with a recommendation must bring the usual arrangement back. A box with a recommendation, or with both texts empty, should look as it does today, and the choice of buttons must not change.

SetMessages and SetErrorContinue both put the message and the recommendation into two labels through SetFittedText, and then choose the buttons. Neither of them looks at whether the recommendation has any text. The constructor creates the "Рекомендация:" heading once at (8, 108) and drops the pointer that Heading returns, so nothing in either setup can react to an empty hint by hiding it.

The visible result is a green heading that announces advice and then gives none. The second result concerns legibility. The message label is QRect(7, 32, 601, 73), and SetFittedText lowers the font size when the wrapped text does not fit the label's box. A long message is therefore shrunk to fit a height of 73 pixels, while the hint's box at QRect(7, 136, 601, 73) stays blank.

Take SetErrorContinue("x", "", true). At present the message label keeps its height of 73, and the heading stands over an empty area. With the change, the heading and the hint label are hidden, and the message label becomes (7, 32, 601, 177). The hint's box covers the rows from 136 to 208, so a rectangle that starts at row 32 and ends at row 208 is 177 pixels high. A short text like this one looks the same apart from the missing heading, but a long one has more than twice the height to wrap into before its font has to shrink.

With SetErrorContinue("x", "y", true) the recommendation is not empty, so the message label gets (7, 32, 601, 73), and the heading and the hint are shown as they are now. The error box is a member that dialog_questions.cpp reaches through m_dialogs.error, so one box is probably reused for several questions. For that reason each call has to set the geometry and the visibility in both directions. If the code only hid and enlarged, the next question with a hint would inherit the wrong arrangement.

Both setups need the same rule, so I want it in one function in the anonymous namespace that fills the two texts, and both members call it in place of their pair of SetFittedText calls. Repeating the condition in each member would let the two drift apart. The button lines stay in the members, because the buttons are exactly what differs between the two setups.

The function needs the heading, and the class has no member for it. Adding one would mean changing the class declaration for a label that a single function uses. Instead the heading gets an object name, and the function looks it up among the direct children of the box. Heading is called with this as the parent, so the lookup finds it. The name comes from one small function, so the place that sets it and the place that searches for it cannot disagree.

The order inside the function matters. SetFittedText measures against the label's box, so the geometry has to be set before the message is fitted. In the reverse order a long message would be fitted to the previous arrangement: too small after a call with a hint, and possibly too large after a call without one. I also hide the hint label and not just its heading, because the enlarged message label covers the same area and the two should not lie on top of each other.

The constructor ends with SetMessages(QString(), QString(), true, false), so a fresh box has both texts empty. There is no message that could use the extra room, and I would rather leave the starting state as it is. The condition therefore requires an empty recommendation together with a non-empty message. A call with only a recommendation also keeps the present arrangement. The comment at that constructor call should say that the texts start at their usual places.

I move the two rectangles into named constants, because the function has to restore the same message rectangle that the constructor passes to AddText. The enlarged rectangle is built from the top left corner of the message's box and the bottom right corner of the hint's box. Its height then follows from the other two, and it ends exactly where the hint ends today, so the area below the texts is not touched. AddText probably places its label with plain geometry and no fixed size, which is worth checking, since a fixed size would stop the label from growing.

A test should call each setup with a message and an empty recommendation, and check that ST_Message has a height of 177 and that ST_Recomendation is hidden. It should then call the same box with a hint and expect a height of 73 with the hint shown again. Another case should pin the fresh box, where the message label keeps (7, 32, 601, 73). A long message is a useful last case: its font without a hint must be at least as large as with one. The button checks should hold unchanged, since the setVisible calls for the three buttons stay as they are.

@@ -2,7 +2,8 @@
  * Builds the yellow error box. A red "Ошибка:" heading sits over the message and a green
  * "Рекомендация:" heading over the hint, with three buttons at fixed places. SetMessages and
  * SetErrorContinue fill both texts and choose the buttons. Продолжить and the default button share
- * one place, and neither setup shows both.
+ * one place, and neither setup shows both. A message that comes without a recommendation takes the
+ * room of both texts, and the green heading is hidden with the empty hint.
  */
 #include "dialogs/error_message.h"
 
@@ -20,6 +21,18 @@
 constexpr int MessagePixels = 19; // the headline's and the hint's font size when they fit
 constexpr int ButtonPixels = 15;
 
+// The usual places of the two texts, one above the other.
+constexpr QRect MessageRect(7, 32, 601, 73);
+constexpr QRect RecommendationRect(7, 136, 601, 73);
+// The message's place when there is no recommendation: down to the bottom of the hint's box.
+constexpr QRect MessageAloneRect(MessageRect.topLeft(), RecommendationRect.bottomRight());
+
+// The object name by which FillTexts finds the green heading.
+QString RecommendationHeadingName()
+{
+    return QStringLiteral("RecommendationHeading");
+}
+
 QLabel *Heading(const QString &text, const QColor &colour, const QPoint &at, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -29,6 +42,22 @@
     // There is no layout, so the label is sized to its text after it is placed.
     label->adjustSize();
     return label;
+}
+
+// Fills both texts of the box. A message without a recommendation takes the room of both, and the
+// green heading and the empty hint are hidden; in every other case both texts are at their usual
+// places. The box is reused, so each call sets the whole arrangement again.
+void FillTexts(QWidget *box, StaticText *message, StaticText *recommendation, const QString &messageText,
+               const QString &recommendationText)
+{
+    const bool alone = recommendationText.isEmpty() && !messageText.isEmpty();
+    auto *heading = box->findChild<QLabel *>(RecommendationHeadingName(), Qt::FindDirectChildrenOnly);
+    heading->setVisible(!alone);
+    recommendation->setVisible(!alone);
+    // The label is placed first, because the text is fitted to the label's box.
+    message->setGeometry(alone ? MessageAloneRect : MessageRect);
+    SetFittedText(message, messageText, MessagePixels);
+    SetFittedText(recommendation, recommendationText, MessagePixels);
 }
 
 } // namespace
@@ -44,9 +73,10 @@
     const Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignTop;
     Heading(QStringLiteral("Ошибка:"), QColor(255, 0, 0), QPoint(8, 4), this);
     m_message =
-        AddText(QStringLiteral("ST_Message"), QRect(7, 32, 601, 73), MessagePixels, textAlignment, Qt::black);
-    Heading(QStringLiteral("Рекомендация:"), QColor(0, 128, 0), QPoint(8, 108), this);
-    m_recommendation = AddText(QStringLiteral("ST_Recomendation"), QRect(7, 136, 601, 73), MessagePixels,
+        AddText(QStringLiteral("ST_Message"), MessageRect, MessagePixels, textAlignment, Qt::black);
+    Heading(QStringLiteral("Рекомендация:"), QColor(0, 128, 0), QPoint(8, 108), this)
+        ->setObjectName(RecommendationHeadingName());
+    m_recommendation = AddText(QStringLiteral("ST_Recomendation"), RecommendationRect, MessagePixels,
                                textAlignment, Colours::Hint);
 
     // Продолжить and the default button return Ok, and Исправить returns Retry. Tags 1 to 3 match
@@ -62,15 +92,14 @@
     m_fix->setDefault(true);
     // "Исправить" is the cancel button: Esc chooses it while it is there, and does nothing otherwise.
     FinishButtons({m_fix, m_continue, m_default}, m_fix, ModalResult::Retry);
-    // Starts with empty texts and only Исправить visible.
+    // Starts with empty texts at their usual places and, of the buttons, only Исправить visible.
     SetMessages(QString(), QString(), true, false);
 }
 
 void TFormErrorMessage::SetMessages(const QString &message, const QString &recommendation, bool fix,
                                     bool cont)
 {
-    SetFittedText(m_message, message, MessagePixels);
-    SetFittedText(m_recommendation, recommendation, MessagePixels);
+    FillTexts(this, m_message, m_recommendation, message, recommendation);
     m_fix->setVisible(fix);
     m_continue->setVisible(cont);
     // The default button is hidden in this setup whatever the flags.
@@ -80,8 +109,7 @@
 void TFormErrorMessage::SetErrorContinue(const QString &message, const QString &recommendation,
                                          bool offerDefault)
 {
-    SetFittedText(m_message, message, MessagePixels);
-    SetFittedText(m_recommendation, recommendation, MessagePixels);
+    FillTexts(this, m_message, m_recommendation, message, recommendation);
     // This setup always offers Исправить and never Продолжить.
     m_fix->setVisible(true);
     m_continue->setVisible(false);
